The prescription definitions state several facts twice. The four contra-indication columns are spelled out in full both for a drug's dosage row and for a patient's row. The edit twin's name and the line number's name are each passed as two separate literals that must agree, and only a comment says so. The numbered list of standard families is also built in the middle of the drug file's definition. Please have each of these stated in one place, so that they cannot drift apart. The resulting databases must stay identical: same tables, column order, rows and queries.

These definitions describe the tables of a new practice, and in three respects they say the same thing more than once or in an awkward place. None of this is a bug today: the repeated texts agree. The cost falls on the next person who alters one copy and misses the other, because the compiler accepts two lists or two literals that differ.

The clearest repetition is the group of contra-indication columns. Posologies holds ContreIndication, ContreIndication2, ContreIndication3 and ContreIndication4, all TEXT, and the patient table ContreIndication in Ordonnances.mdb holds the same four after NumPatient. They are the same four texts, once for a drug and once for a patient. If somebody widened or renamed one of them in a single table, the two would silently stop matching.

The second repetition is in prescriptions(). "Prescriptions1" and "NumPrescription" are each written in the editTwin call and again in the lineQueries call. The comment above the function warns that they must agree, since the queries are written for that twin and that key. A mistyped literal in either call would still compile, and the saved queries would then name a twin or a column that does not exist. A rule that two local constants can enforce does not need a warning.

The third point is structure rather than repetition. medicaments() opens with the list of standard families, fills a vector of rows, and only then describes its tables. The rows are used at the very end, inside a nested withRows call. The list and the table that it fills are therefore far apart, and a comment has to explain that the vector is moved from and must not be read again.

For the columns I want a small helper that puts further columns after those a table already has, and a second one on top of it that names the four contra-indications. The first is needed because table() takes an initializer_list of column texts, and a shared group cannot be spliced into the middle of such a list. Both belong in this file's anonymous namespace, since they serve only these definitions and the shared header need not change.

The generic helper, withColumns, calls table() on the extra texts and copies the resulting fields onto the end of the first table. I could call parseColumn directly instead, but table() is what turns these texts into fields at present, so going through it gives the shared columns the same treatment as before. Only the fields are copied, not the indexes, so a column marked KEY would lose its key. The columns I pass are plain TEXT, and I state the restriction in the comment.

Column order is the detail most easily broken. In Posologies the four texts stand between POSOLOGIE and indication, not at the end. I therefore build the table in steps: numpoint and POSOLOGIE first, then the four contra-indications, then indication, conditionnement and contenance. The order matters because the layout is meant to match what an upgraded practice has, and some reader could depend on field positions.

Taking Posologies as an example, the present lines give nine fields: numpoint, POSOLOGIE, ContreIndication, ContreIndication2, ContreIndication3, ContreIndication4, indication, conditionnement, contenance. With the new lines, table() gives the first two, withContraIndications adds the next four, and withColumns adds the last three, which is the same sequence of nine. The patient table ContreIndication goes from five written columns to NumPatient plus the shared four, which again is the same five in the same order.

In prescriptions() I name the twin and the line number once, as local QString constants, and pass them to both calls. lineQueries then receives the same twin name and the same line number as editTwin, and a change to either constant reaches both. I considered taking the line number from keyFields() on the table, which would tie it to the column declaration as well. That relies on how table() registers a COUNTER KEY column as the primary index, which still has to be checked, so I keep the explicit name.

For the families, I turn the first part of medicaments() into a function of its own that returns the finished table. The list of texts and the numbering loop stay exactly as they are, and the function ends by handing the rows to withRows. The vector then goes out of scope straight after it is moved from, so the warning about reading it later has nothing left to warn about. The remark on the order of number and text also ends up close to the column names it refers to.

The numbers must not move, because a practice's stored data may refer to them. "Grossesse" is the third text, so the loop gives it the row {3, "Grossesse"} today. It gives the same row afterwards, because the loop pushes {++number, text} over the same array in the same order. The column names given to withRows remain NumContreIndication followed by ContreIndication, so 3 still goes into the numeric column.

Two tables bear the name ContreIndication, and I must not merge them. The one in Medicaments.mdb is the numbered list of families, whereas the one in Ordonnances.mdb holds one patient's texts. Only the second uses the shared four columns. The first has a single text column next to its number, so it stays a plain table() call inside the families function. Naming the functions differently also makes the distinction easier to see where each table is listed.

I leave other likenesses alone. conditionnement and contenance also occur as a pair in more than one table, but a helper for two short texts would cost more reading than it saves. The comments do need care: the one on the shared numpoint column moves with medicaments(), the one on the name index loses its sentence about the moved vector, and the one above prescriptions() drops its request that the literals agree.

A test should pin the result rather than the helpers. Through findDatabase it can compare the field names and types of Posologies and of the patient table ContreIndication, in order, with the nine and the five listed above. It can check that the families table still has 17 rows, numbered from 1, with 3 beside "Grossesse". For Prescriptions.mdb it can check that a table Prescriptions1 exists and that the four queries keep their names and SQL. These checks hold before the work as well as after it, which is what a refactor should show.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// `t` with further columns after its own, written as for table(). Only the fields are taken over,
+// so none of these columns may be a KEY.
+TableDef withColumns(TableDef t, std::initializer_list<const char*> columns) {
+    const TableDef more = table(t.name, columns);
+    t.fields.insert(t.fields.end(), more.fields.begin(), more.fields.end());
+    return t;
+}
+
+// The four contra-indication texts, the same for a drug (Posologies) and for a patient
+// (ContreIndication in Ordonnances.mdb).
+TableDef withContraIndications(TableDef t) {
+    return withColumns(std::move(t), {
+                                         "ContreIndication TEXT",
+                                         "ContreIndication2 TEXT",
+                                         "ContreIndication3 TEXT",
+                                         "ContreIndication4 TEXT",
+                                     });
+}
+
 // The indexed table is the single source for the twin and the four queries, so a new prescription
-// column is declared once, in the list below. "Prescriptions1" and "NumPrescription" go to both
-// editTwin and lineQueries and must agree, since the queries are written for that twin and that
-// key.
+// column is declared once, in the list below.
 DatabaseDef prescriptions() {
     // A line has no numpoint column, so nothing in it points to a drug by key: the wording,
     // quantity, packaging and dosage of a prescription stand in its own columns. POSOLOGIE is a
@@ -30,20 +47,19 @@
                                             });
     // The patient selections join on NumPatient.
     lines = withIndex(lines, QStringLiteral("NumPatient"), {QStringLiteral("NumPatient")});
+    // The queries are written for the twin and its line number, so both names are given once here.
+    const QString twin = QStringLiteral("Prescriptions1");
+    const QString lineNumber = QStringLiteral("NumPrescription");
     // Query texts in the pattern of the acts' queries.
-    return database(
-        "Prescriptions.mdb", DataFiles,
-        {lines, editTwin(lines, QStringLiteral("Prescriptions1"), QStringLiteral("NumPrescription")), parameterTable()},
-        lineQueries(lines, QStringLiteral("Prescriptions1"), QStringLiteral("NumPrescription"),
-                    {QStringLiteral("RequêtePrescription"), QStringLiteral("RequeteModifPresc"),
-                     QStringLiteral("Requetetransferrequeteprescription1"), QStringLiteral("RequeteMAJPrescr")}));
+    return database("Prescriptions.mdb", DataFiles, {lines, editTwin(lines, twin, lineNumber), parameterTable()},
+                    lineQueries(lines, twin, lineNumber,
+                                {QStringLiteral("RequêtePrescription"), QStringLiteral("RequeteModifPresc"),
+                                 QStringLiteral("Requetetransferrequeteprescription1"),
+                                 QStringLiteral("RequeteMAJPrescr")}));
 }
 
-// Medicament and Posologies share the numpoint column. It is the key in Medicament but a plain
-// LONG in Posologies, so this definition does not itself stop a second dosage row for the same
-// drug. It is no COUNTER either: whoever adds a drug must supply an unused number.
-DatabaseDef medicaments() {
-    // The standard contra-indication families, numbered 1 to 17; the practice adds its own.
+// The standard contra-indication families, numbered 1 to 17; the practice adds its own.
+TableDef contraIndicationFamilies() {
     const char* standard[] = {"Allergie à la penicilline",
                               "Allergie aux antibiotiques",
                               "Grossesse",
@@ -73,8 +89,18 @@
     // a practice's data would name another family. Even at the end, a new text would get 18, which
     // a family added by the practice may already hold.
     for (const char* text : standard) families.push_back({++number, text});
-    // The families are moved into the table definition, so the vector must not be read after this
-    // statement. The name index holds numpoint as its second column, which gives drugs of the same
+    return withRows(table("ContreIndication", {"NumContreIndication LONG", "ContreIndication TEXT"}),
+                    {"NumContreIndication", "ContreIndication"}, std::move(families));
+}
+
+// Medicament and Posologies share the numpoint column. It is the key in Medicament but a plain
+// LONG in Posologies, so this definition does not itself stop a second dosage row for the same
+// drug. It is no COUNTER either: whoever adds a drug must supply an unused number.
+DatabaseDef medicaments() {
+    // The contra-indications stand between the dosage and the indication.
+    TableDef dosages = withContraIndications(table("Posologies", {"numpoint LONG", "POSOLOGIE MEMO"}));
+    dosages = withColumns(dosages, {"indication TEXT", "conditionnement TEXT", "contenance TEXT"});
+    // The name index holds numpoint as its second column, which gives drugs of the same
     // NomMedicLong a fixed order among themselves.
     return database("Medicaments.mdb", DataFiles,
                     {
@@ -93,29 +119,13 @@
                                   "nl TEXT",
                               }),
                                   QStringLiteral("NomMedicLong"), {"NomMedicLong", "numpoint"}),
-                        table("Posologies",
-                              {
-                                  "numpoint LONG",
-                                  "POSOLOGIE MEMO",
-                                  "ContreIndication TEXT",
-                                  "ContreIndication2 TEXT",
-                                  "ContreIndication3 TEXT",
-                                  "ContreIndication4 TEXT",
-                                  "indication TEXT",
-                                  "conditionnement TEXT",
-                                  "contenance TEXT",
-                              }),
+                        dosages,
                         table("FamillesMedicament",
                               {
                                   "NumFamille LONG",
                                   "NomFamille TEXT",
                               }),
-                        withRows(table("ContreIndication",
-                                       {
-                                           "NumContreIndication LONG",
-                                           "ContreIndication TEXT",
-                                       }),
-                                 {"NumContreIndication", "ContreIndication"}, std::move(families)),
+                        contraIndicationFamilies(),
                     });
 }
 
@@ -139,14 +149,7 @@
                                   "NumPatient LONG",
                                   "Divers MEMO",
                               }),
-                        table("ContreIndication",
-                              {
-                                  "NumPatient LONG",
-                                  "ContreIndication TEXT",
-                                  "ContreIndication2 TEXT",
-                                  "ContreIndication3 TEXT",
-                                  "ContreIndication4 TEXT",
-                              }),
+                        withContraIndications(table("ContreIndication", {"NumPatient LONG"})),
                         // Template lines in stored order (no line number).
                         table("OrdoType",
                               {
